The socket message tests can hang instead of failing. When the host stops answering or stops reading, serving stops after 120 seconds, but the client thread stays blocked in its socket call and the join that follows waits for it indefinitely. The ten-second check that the host ends the connection also restarts with every read, so a host that keeps sending can stretch it without limit. A silent or stalled host should make the client give up after a bounded time, so that the run reports a failure. Tests should pin down that behaviour.

The weakness is in how the time limit is applied. `serve_while` computes `give_up` as 120 seconds from the start and leaves its loop when that time comes, whether or not `done` is set. The next statement is `peer.join()`. The limit therefore ends only the serving of the main loop. The thread that runs `client` knows nothing of it, and the join waits for that thread however long it takes.

The client's own calls have no limit either. The handshake reads one byte at a time with a plain `::recv`, `receive` does the same for frames, and `send_all` calls `::send` without a time limit. On a blocking socket each of these calls waits until the peer does something. Once the main loop has stopped, the host can no longer act, because it is served by that same loop. Giving up at 120 seconds thus makes the hang certain if the client is still waiting at that moment.

Take a host that upgrades the connection, reads a request and never answers. Under the present lines `next_frame` asks `receive` for a two-byte header and blocks in `::recv`. At 120 seconds the loop ends, `peer.join()` starts, and it never returns. The run shows no failed check, only a process that somebody has to kill. With a limit on the client's side, `next_frame` returns `std::nullopt` once 120 seconds have passed, `done` becomes true, and the join returns at once.

The second flaw is in `ended`. Its comment promises an answer within ten seconds, but the code sets `SO_RCVTIMEO`, which applies to each `::recv` separately. The loop discards whatever it reads and calls `::recv` again, so every arrival starts a new ten seconds. A host that sends one byte every nine seconds keeps the present loop running for as long as it likes. With one fixed end time, the same host gets `false` after ten seconds.

Both flaws call for the same remedy: a point in time instead of a duration per call. I give the client a `deadline_`, set when the object is made to `kPatience`, which is 120 seconds, from then. That keeps the figure the loop uses today. Each wait that follows the connect then ends at that point, no matter how many calls the exchange is split into.

The smallest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` once in the constructor. I reject it because it repeats the mistake in `ended`: the handshake reads single bytes and a large message is sent in many pieces, so a host that moves slowly could renew the limit almost endlessly. Another option is to have `serve_while` shut the socket down when time is up, but the socket belongs to an object that is usually made inside the `client` callable. Detaching the thread would leave it using captured locals that no longer exist.

The waiting goes into one private helper, `ready`, which calls `::poll` with the time left until a given moment. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait just before its moment. An interrupted poll is repeated with the time recomputed. When the time is gone, `ready` sets `errno` to `ETIMEDOUT` and answers false. That assignment matters because `ended` decides by `errno == ECONNRESET`, and a stale value could otherwise pass for a reset.

Reading and writing need slightly different treatment. After `POLLIN`, a plain `::recv` returns what has arrived, so `receive_some` can wait and then read. After `POLLOUT`, a blocking `::send` of 64 MiB would still wait until the kernel had accepted all of it, which would bypass the deadline. The send therefore takes `MSG_DONTWAIT`, accepts a partial count as the loop already does, and goes back to waiting on `EAGAIN`.

A closed or reset connection must still be noticed immediately. `::poll` reports a hang-up or an error as a positive result even when it was not asked for, so `ready` answers true and the following `::recv` or `::send` delivers the actual outcome. An orderly end remains a zero from `::recv`, and a reset remains `ECONNRESET`. The checks on how the host closes therefore see the same results as before.

In `ended` I take the earlier of ten seconds from now and `deadline_`. Using only the deadline would allow up to 120 seconds and weaken the existing check. The total of ten seconds is stricter than the present limit per read. A host that has completed the close exchange has probably nothing more to send, so the existing cases should not notice the difference.

With the client bounded, `serve_while` no longer needs a limit of its own, and keeping one would do harm. If the loop left at 120 seconds while the client was still allowed a moment more, the host would go silent just then. So the loop runs until `done`, and a comment there says why. This relies on the callable doing its waiting through `RawSocketClient`. The connect itself stays outside the deadline. On loopback the kernel completes it from the listen queue, so it does not depend on the main loop.

The behaviour can be tested without changing the host. Outside `serve_while` nobody runs the main loop, so the host is connected but silent. One test sends a request in that state, moves the deadline to 200 milliseconds ahead through `give_up_at`, and expects `next_frame` to return nothing and `ended` to be false, each no earlier than its deadline. Only a lower bound on time is checked, since an upper bound would depend on how busy the machine is.

The same test then serves the host again and expects `{"id":1,"ok":"9.8.7"}` on the same connection. This shows that a wait which ran out before any byte arrived has not damaged the connection or consumed part of an answer. A deadline that falls in the middle of a frame does lose the bytes read so far. I accept that, because the client treats it as a failed exchange and does not try to resume.

A second test covers the sending side. It first completes one exchange, so that the page's socket is known to be open, and then sends a request of `kMaxIncomingMessage` bytes while nobody reads. The kernel's socket buffers should be far smaller than 64 MiB, so `send_frame` has to return false at the deadline; under the present lines the same call would block for good. Finally, I include `<poll.h>` for the new wait and `<cerrno>` for `errno`, which the code tests by name.

@@ -5,11 +5,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -50,15 +52,23 @@
              "Sec-WebSocket-Version: 13\r\n\r\n");
     std::string head;
     char c = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) head += c;
+    while (head.find("\r\n\r\n") == std::string::npos && receive_some(&c, 1, deadline_) == 1) head += c;
     upgraded_ = head.rfind("HTTP/1.1 101", 0) == 0;
   }
   ~RawSocketClient() { ::close(fd_); }
 
+  using Clock = std::chrono::steady_clock;
+  // How long a client waits for the host, all its waits together, unless
+  // give_up_at says otherwise.
+  static constexpr std::chrono::seconds kPatience{120};
+
   bool upgraded() const { return upgraded_; }
 
+  // Moves the deadline: no later wait for the host lasts beyond it.
+  void give_up_at(Clock::time_point deadline) { deadline_ = deadline; }
+
   // One frame, masked with a zero key as a client must mask. False once the
-  // host has stopped taking bytes.
+  // host has stopped taking bytes or the deadline has passed.
   bool send_frame(std::uint8_t opcode, bool fin, std::string_view payload) {
     std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
     if (payload.size() < 126) {
@@ -78,7 +88,8 @@
     std::uint8_t opcode;
     std::string payload;
   };
-  // The next frame from the host; nothing once the connection has ended.
+  // The next frame from the host; nothing once the connection has ended or
+  // the deadline has passed.
   std::optional<Frame> next_frame() {
     std::string header;
     if (!receive(header, 2)) return std::nullopt;
@@ -95,22 +106,45 @@
     return Frame{static_cast<std::uint8_t>(header[0] & 0x0F), std::move(payload)};
   }
 
-  // True when the host ends the connection within ten seconds.
+  // True when the host ends the connection within ten seconds in all, however
+  // much it still sends meanwhile, and before the deadline.
   bool ended() {
-    timeval wait{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const auto until = std::min(deadline_, Clock::now() + std::chrono::seconds(10));
     char sink[4096];
     for (;;) {
-      const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
+      const ssize_t got = receive_some(sink, sizeof sink, until);
       if (got == 0) return true;
       if (got < 0) return errno == ECONNRESET;
     }
   }
 
  private:
+  // Waits until the socket can be read or written, as `events` asks, or has
+  // ended or failed, which the next call on it then tells. False with
+  // ETIMEDOUT when `until` comes first.
+  bool ready(short events, Clock::time_point until) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      pollfd waiting{fd_, events, 0};
+      const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+    }
+  }
+  // As ::recv, but waiting no longer than `until`.
+  ssize_t receive_some(char* out, std::size_t count, Clock::time_point until) {
+    return ready(POLLIN, until) ? ::recv(fd_, out, count, 0) : -1;
+  }
   bool send_all(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!ready(POLLOUT, deadline_)) return false;
+      // Without MSG_DONTWAIT one call would wait until all of it is taken.
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -119,7 +153,7 @@
   bool receive(std::string& out, std::size_t count) {
     out.resize(count);
     for (std::size_t at = 0; at < count;) {
-      const ssize_t got = ::recv(fd_, out.data() + at, count - at, 0);
+      const ssize_t got = receive_some(out.data() + at, count - at, deadline_);
       if (got <= 0) return false;
       at += static_cast<std::size_t>(got);
     }
@@ -127,6 +161,7 @@
   }
 
   int fd_;
+  Clock::time_point deadline_ = Clock::now() + kPatience;
   bool upgraded_ = false;
 };
 
@@ -155,8 +190,9 @@
       client();
       done = true;
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done && std::chrono::steady_clock::now() < give_up) {
+    // No limit here: a RawSocketClient gives up at its own deadline, and a
+    // loop that stopped before it would leave the join waiting on the client.
+    while (!done) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
       peak = std::max(peak, resident_bytes());
     }
@@ -254,5 +290,55 @@
   EXPECT_EQ(answer->payload, R"({"id":2,"ok":"9.8.7"})");
 }
 
+// While nobody runs the main loop the host is connected but silent: the
+// client's waits end at its deadline, so a test fails rather than hangs.
+TEST_F(SocketMessages, ClientGivesUpWaitingForASilentHost) {
+  using Clock = RawSocketClient::Clock;
+  std::optional<RawSocketClient> client;
+  serve_while([&] { client.emplace(server_.port(), server_.token()); });
+  ASSERT_TRUE(client->upgraded());
+  ASSERT_TRUE(client->send_frame(0x1, true, R"({"id":1,"cmd":"plugin:app|version","args":{}})"));
+
+  auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  client->give_up_at(deadline);
+  EXPECT_FALSE(client->next_frame());
+  EXPECT_GE(Clock::now(), deadline);
+
+  deadline = Clock::now() + std::chrono::milliseconds(200);
+  client->give_up_at(deadline);
+  EXPECT_FALSE(client->ended());
+  EXPECT_GE(Clock::now(), deadline);
+
+  // Served again, the same connection brings the answer.
+  std::optional<RawSocketClient::Frame> reply;
+  serve_while([&] {
+    client->give_up_at(Clock::now() + RawSocketClient::kPatience);
+    reply = client->next_frame();
+  });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->opcode, 0x1);
+  EXPECT_EQ(reply->payload, R"({"id":1,"ok":"9.8.7"})");
+}
+
+// The same for sending more than the socket's buffers hold while nobody reads.
+TEST_F(SocketMessages, ClientGivesUpSendingToAHostThatDoesNotRead) {
+  using Clock = RawSocketClient::Clock;
+  std::optional<RawSocketClient> client;
+  std::optional<RawSocketClient::Frame> reply;
+  serve_while([&] {
+    client.emplace(server_.port(), server_.token());
+    ASSERT_TRUE(client->upgraded());
+    client->send_frame(0x1, true, R"({"id":1,"cmd":"plugin:app|version","args":{}})");
+    reply = client->next_frame();
+  });
+  ASSERT_TRUE(reply);
+
+  const std::string message = request_of(kMaxIncomingMessage);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  client->give_up_at(deadline);
+  EXPECT_FALSE(client->send_frame(0x1, true, message));
+  EXPECT_GE(Clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace quillmar::framework
